The design corpus test can only feed in the inputs kept in `tests/fuzz-corpus`. To try a fresh find of the fuzzer, one has to copy it into the source tree first. I want to set `DESIGN_INPUTS` to one file or to a folder and have those inputs go through the same handling, with each file's name and result printed, so that a crash can be traced to its input. Without the variable, that case is skipped. A file that cannot be opened must count as a failure, because today it passes silently for an empty input. Folders should be walked in name order.

The corpus case builds its list of files from one fixed folder, `tests/fuzz-corpus` under the source directory. Nothing lets the person running the test name another place. When the fuzzer writes out a new input, the only way to see it handled here is to copy it into that folder, which mixes an unexamined file with the inputs that are kept on purpose.

An environment variable suits this better than a command line flag. The file has no `main` of its own in these lines, and gtest's own flags have no room for a path, so a flag would need changes elsewhere. A variable is read with `std::getenv` inside one test case and works the same under a test runner or by hand. I call it `DESIGN_INPUTS` and accept either a single file or a folder, since a crash usually comes as one file and a fuzzer's working corpus as many.

The replay belongs in its own case instead of adding its files to the kept ones. The kept corpus then gives the same verdict whatever the environment holds, and a failure says at once which group it came from. When the variable is unset or empty, the case calls `GTEST_SKIP` with a message saying that `DESIGN_INPUTS` names no file or folder. A skip is more honest than a pass, because nothing has been read.

Listing the files is the same job for both cases, so it moves into a helper, `InputFiles`. It returns the regular files directly in a folder, and for a path that is not a folder it returns that path alone. I also sort the list. `fs::directory_iterator` gives no promised order, so today the sequence can differ between machines, and a replay is easier to compare when it follows the names. Subfolders are not entered, which is how the corpus loop already behaves.

A crash needs separate care. `SCOPED_TRACE` attaches a file name to failed expectations, but if the process dies while reading an input, no expectation is ever reported and the name is lost. The replay therefore writes the name and flushes `std::cout` before it reads the file, then completes the line with the result. After a crash, the last name printed is the input to look at. I leave the kept corpus quiet, since its inputs are meant to be handled already.

The new option also makes a weakness in `ReadFile` matter more. It constructs the `std::ifstream` and never asks whether it opened, so a missing or unreadable file comes back as an empty string. The reader most likely rejects empty text with a proper message, and for an input that need only be handled, that counts as success. A mistyped path in `DESIGN_INPUTS` would then look like a replay that went well. An `EXPECT_TRUE(in.is_open())` with the path in its message closes this. It has to be an `EXPECT`, because `ReadFile` returns a value and gtest's fatal assertions only work in functions returning void.

Take `DESIGN_INPUTS=/tmp/finds/crash-1`, where that file exists. Under the present lines the variable has no effect and only the kept folder is walked. Under the new ones `InputFiles` returns that one path, the output starts with `/tmp/finds/crash-1: `, and then comes `read` or the exception's message. Now take `/tmp/finds/crush-1`, which does not exist. It is not a directory, so it is again returned alone, `ReadFile` reports `cannot open /tmp/finds/crush-1`, and the case fails although the reader still gets an empty string.

Two neighbouring situations need checking. An existing folder without regular files gives an empty list, and the replay stops on `ASSERT_FALSE(files.empty())` with the folder's name, just as the corpus case asserts that its own list is not empty. If the kept folder itself were missing, the iterator throws today, whereas now the path is treated as a file and the open check fails it, so the case still cannot pass. A relative path is resolved against the process's working directory, so an absolute one is safer under a test runner.

The replay is itself a test case, so I do not add another to test it. What it pins down is the same contract as for a kept input without a known answer: it is read, or it is rejected with a message. It goes through `Outcome`, like the other cases, so whatever that function checks applies here too. The comment at the top of the file describes which inputs are covered, so it should mention the variable as well.

@@ -1,9 +1,14 @@
 // Every kept fuzzer input and every real design, read, built, drawn and destroyed as the fuzzer does:
 // no crash, nothing left alive, and a design that is rejected says why.
+// With DESIGN_INPUTS set in the environment to a file or a folder, the inputs found there are
+// handled the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,6 +41,17 @@
     }
     EXPECT_EQ(TObject::LiveCount(), live) << "objects outlive the input";
     return message;
+}
+
+// The regular files directly in a folder, in the order of their names; a path that is not a folder
+// stands for itself, so that a missing one fails when it is opened.
+std::vector<fs::path> InputFiles(const fs::path& path) {
+    if (!fs::is_directory(path)) return {path};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class DesignCorpus : public ::testing::Test {
@@ -59,10 +76,7 @@
 };
 
 TEST_F(DesignCorpus, EveryKeptInputIsReadOrRejectedWithAMessage) {
-    const fs::path folder = fs::path(BRISVANE_SOURCE_DIR) / "tests/fuzz-corpus";
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    const std::vector<fs::path> files = InputFiles(fs::path(BRISVANE_SOURCE_DIR) / "tests/fuzz-corpus");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -75,4 +89,19 @@
     }
 }
 
+// Replays inputs that are not kept, such as a crash the fuzzer has just found. Each name is printed
+// before its input is read: after a crash, the last name is the input that caused it.
+TEST_F(DesignCorpus, EveryInputNamedInTheEnvironmentIsReadOrRejectedWithAMessage) {
+    const char* named = std::getenv("DESIGN_INPUTS");
+    if (!named || !*named) GTEST_SKIP() << "DESIGN_INPUTS names no file or folder";
+    const std::vector<fs::path> files = InputFiles(named);
+    ASSERT_FALSE(files.empty()) << "no files in " << named;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        std::cout << file.string() << ": " << std::flush;
+        const std::string message = Outcome(ReadFile(file));
+        std::cout << (message.empty() ? "read" : message) << std::endl;
+    }
+}
+
 }  // namespace
